A CimError message that is already shortened can be quoted in a new CimError, for instance when the name of a parameter is put in front of it. If the combined text is again over 1000 bytes, it is cut a second time. The number of bytes reported as left out then covers only the second cut, and a fragment of the first "bytes left out" remark can remain in the text. People reading the fault are misled about how much is missing. The remark should give the total across the cuts, and the second cut should leave no fragment of an earlier remark.

The constructor of CimError passes its message through shortened, which returns anything up to 1000 bytes as it is. From a longer message it keeps about the first 600 bytes and the last 300, and puts " [N bytes left out] " between them. N is tail - head, the distance between the two cut positions in the string it was given. That is right as long as this string is the full text.

It stops being right when the string already contains the result of an earlier cut. This happens in the program: the parameter code catches an error and throws a new CimError whose text is "parameter ", the name, ": " and error.what(). The new message goes through shortened again, and nothing there recognises the remark left by the first pass. To the second pass it is ordinary text.

Take an ASCII message of 1500 bytes. The first pass keeps bytes 0 to 599 and 1200 onwards and reports 600, and because " [600 bytes left out] " is 22 bytes long, the result has 922 bytes. Now a parameter name of 100 bytes is put in front. With "parameter " and ": " the prefix is 112 bytes, so the new message has 1034 bytes and is cut again, with head at 600 and tail at 734.

The present lines report 134 bytes left out for that message. The earlier remark occupies bytes 712 to 733, so it disappears together with its 600, and the 134 even includes the 22 bytes of the remark itself. The full text would have been 112 plus 1500 bytes, that is 1612, of which 900 are kept. The true number is 712. With the new lines the gap of 134 loses the 22 bytes of the remark and gains the 600 it stood for, which gives 712.

The second fault is a cut through the remark. Suppose a four-byte character starts at byte 597 of a 1500-byte message. The head moves back to 597, so 603 bytes are reported and the result has 919 bytes. If a wrapper adds 100 ASCII bytes after it, the second pass sees 1019 bytes and sets head to 600, three bytes into the old remark. The present output therefore has " [6" directly before the new " [119 bytes left out] ". The new lines pull head back to 597 and report 703, which is 1600 minus the 597 and 300 bytes kept. The end of the remark can be split in the same way when the first tail had moved forward past continuation bytes.

One alternative is to keep the number of missing bytes in the CimError object. That does not help here, because wrappers build their new text from what(), which is only a string, and the constructor receives nothing else but a status code. It would also change the class declaration and the callers. The string is the one thing that survives every wrapping, so the information has to be read back from it.

Another option is to leave a message alone if it already contains a remark. Then the length would no longer be bounded, since a prefix can be as long as a name that a client sends. Cutting again is right; only the accounting and the position of the cut need to change.

So I give the remark a fixed form in two constants, kMarkStart and kMarkEnd, and let markFor write it and findMark read it. Writer and reader then cannot drift apart. The text people see for a single cut is the same as now, character for character. findMark accepts only the start, a decimal number and the exact ending, and it continues searching after any other bracket, so a text such as " [3]" remains ordinary text. A number too large for std::size_t makes std::from_chars fail and is treated as text as well.

In shortened the marks are examined after both UTF-8 moves, when head and tail are otherwise final. A mark that ends at or before head is kept whole and still reads correctly, so it is skipped. A mark that begins at or after tail is kept whole too, and the loop ends there. Any other mark meets the gap: head and tail are widened to take it in completely, its own length is subtracted and its number is added. Several marks in one gap, as when two shortened messages are joined, are summed by the same loop.

Widening does not break the handling of characters. A mark starts and ends with a space, so in valid UTF-8 both of its borders lie between characters. It also only moves head down and tail up, so no more text is kept than before and the result remains below the 1000-byte limit.

There is one ambiguity I accept. A client can send a name that contains exactly " [5 bytes left out] ", and if that falls in the gap it is counted as a mark. The effect is an odd number in a text meant for people, or even a wrapped sum if the quoted number is enormous. The status code is not affected. Avoiding this would need a marker that ordinary text cannot contain, which would make the message worse to read.

A test should pin the two examples: 712 for the prefixed message, and 703 with no " [6" fragment for the one with the four-byte character and the suffix. It should also check that a first cut of 1500 ASCII bytes still reports 600, that a message of 1000 bytes or fewer containing a mark comes back unchanged, and that two shortened messages joined together give the sum. A long message with a mark entirely inside its first 600 bytes should keep that mark and report only the new gap.

@@ -1,5 +1,10 @@
 // Names of the CIM status codes, and the length of messages.
 #include "agent/cim/CimError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace cimd
 {
@@ -7,33 +12,84 @@
 namespace
 {
 
+// What stands around the number in the mark that replaces the middle of a long message.
+constexpr std::string_view kMarkStart = " [";
+constexpr std::string_view kMarkEnd = " bytes left out] ";
+
+// A mark found in a message: where it stands, and how many bytes it says were left out.
+struct Mark
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t leftOut;
+};
+
 bool continuesCharacter(char byte)
 {
     // A UTF-8 continuation byte has the form 10xxxxxx, so a cut must not fall right before one.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+std::string markFor(std::size_t leftOut)
+{
+    return std::string(kMarkStart) + std::to_string(leftOut) + std::string(kMarkEnd);
+}
+
+// The first mark that begins at from or later. A bracket that holds anything else is ordinary text.
+std::optional<Mark> findMark(std::string_view message, std::size_t from)
+{
+    for (std::size_t begin = message.find(kMarkStart, from); begin != std::string_view::npos;
+         begin = message.find(kMarkStart, begin + 1))
+    {
+        const char* digits = message.data() + begin + kMarkStart.size();
+        std::size_t leftOut = 0;
+        const auto [rest, error] = std::from_chars(digits, message.data() + message.size(), leftOut);
+        if (error != std::errc())
+            continue;
+        const std::size_t afterDigits = static_cast<std::size_t>(rest - message.data());
+        if (message.compare(afterDigits, kMarkEnd.size(), kMarkEnd) == 0)
+            return Mark{begin, afterDigits + kMarkEnd.size(), leftOut};
+    }
+    return std::nullopt;
+}
+
 // The ends of a long message, cut between characters of its UTF-8: what was asked stands at the start, what
-// was wrong often at the end.
+// was wrong often at the end. The message may quote one that was cut before; the number left out then
+// covers both cuts.
 std::string shortened(const std::string& message)
 {
     // The first 600 bytes and the last 300 are kept. A message of 1500 bytes keeps bytes 0 to 599
-    // and 1200 onwards, and reports 600 bytes left out.
+    // and 1200 onwards, and reports 600 bytes left out. With 112 bytes put before the result, it is
+    // cut again and reports 712.
     constexpr std::size_t kMost = 1000;
     if (message.size() <= kMost)
         return message;
     std::size_t head = kMost * 3 / 5;
     std::size_t tail = message.size() - kMost * 3 / 10;
     // Moves the end of the head back onto the lead byte, so a character split there is left out
-    // whole.
+    // whole. The end can still fall inside the mark of an earlier cut; the loop over the marks
+    // below deals with that.
     while (head > 0 && continuesCharacter(message[head]))
         --head;
     // Moves the start of the tail past continuation bytes, so the tail begins on a whole
     // character. Both moves can only make the number left out larger.
     while (tail < message.size() && continuesCharacter(message[tail]))
         ++tail;
-    return message.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
-           message.substr(tail);
+    // A mark that meets the gap goes out whole: the bytes it reports are counted, its own are not.
+    // A mark that lies wholly in the head or in the tail stays as it is.
+    std::size_t leftOutBefore = 0;
+    std::size_t markBytes = 0;
+    for (std::optional<Mark> mark = findMark(message, 0); mark && mark->begin < tail;
+         mark = findMark(message, mark->end))
+    {
+        if (mark->end <= head)
+            continue;
+        head = std::min(head, mark->begin);
+        tail = std::max(tail, mark->end);
+        leftOutBefore += mark->leftOut;
+        markBytes += mark->end - mark->begin;
+    }
+    return message.substr(0, head) + markFor(tail - head - markBytes + leftOutBefore) + message.substr(tail);
 }
 
 } // namespace
